The TLS certificate test starts an openssl server and can leave it running: the process is stopped in one place near the end, so a failed assertion before that point skips it. The test also carries on when the server never accepts a connection, and then any failure points away from the real cause. The server should be stopped however the test ends, and a server that does not start listening should fail the test with a message saying so.

The test spawns `openssl s_server` in the background through `run`, which stores the process id in `server`. The `kill` and `waitpid` calls come much later, after both requests are finished. Their comment explains that the server is reaped before the assertions below because a failing ASSERT leaves the test at once. That protects the assertions after the cleanup, but not one that fails between the spawn and the cleanup. The client still has to be initialised in that stretch, probably with an assertion on the result of `init`, and a failure there would leave an orphaned server holding its port.

The wait loop has a second weakness. It tries `connectTo(port)` up to 200 times with 20 ms between tries, and it breaks on success. When every try returns -1, the loop simply runs out and the test continues as if the server were up. If openssl exits immediately, for example because the port was taken after `listenOnFreePort` released it, both requests go to a closed port. The check `reply->code == -1` still holds, because -1 is what `BackendReply` carries when no answer came. It therefore cannot tell a refused certificate from a missing server. A later check on the error text probably fails in that case, but it would report a connection error in a test about certificates.

Asserting that the server is listening is the direct fix for the second problem, but it adds another early exit while the child is alive. I could repeat `kill` and `waitpid` before each such exit, but the next assertion someone adds would bring the leak back. A small owner whose destructor ends and reaps the process covers a normal return and a failing ASSERT alike, so the manual cleanup and its ordering comment are no longer needed. `run` keeps its signature, since the owner exposes `pid` and the test passes `&server.pid`.

The destructor must do nothing while `pid` is 0. `run` writes the id only after a successful spawn, so a failed spawn leaves 0 there, and `kill(0, SIGTERM)` would signal the test's own process group. The owner is also non-copyable, because a copy would signal and wait for the same id twice. The server now lives until the end of the test body instead of stopping before the final checks. That is harmless: those checks look at replies already collected, and `net` and `parse` are declared after the owner, so they are destroyed before the server is stopped.

With a server that accepts on the third try, `listening` becomes true, the loop breaks and the test goes on as it does today. With a server that never accepts, the present lines move on to the requests after the 200 tries. The new lines stop at the assertion, name the port, and still end the child if it exists. The existing test pins down the normal path, and its checks on the replies stay as they are.

@@ -47,6 +47,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends and reaps a process that run() started in the background, whichever way the test is left: a
+// failing ASSERT returns at once and would skip any clean-up written further down.
+struct BackgroundProcess {
+  pid_t pid = 0;  // 0: none was started, and kill(0) would signal the test's own process group
+
+  BackgroundProcess() = default;
+  ~BackgroundProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+};
+
 TEST(BackendTls, ACertificateNoAuthoritySignedIsRefused) {
   test::TempDir dir("tls");
   const auto key = (dir.path() / "key.pem").string(), cert = (dir.path() / "cert.pem").string();
@@ -55,21 +70,25 @@
     GTEST_SKIP() << "openssl is not installed: no https server to test against";
   int port = 0;
   ::close(test::loopback::listenOnFreePort(port));
-  pid_t server = 0;
+  BackgroundProcess server;
   ASSERT_EQ(run({"openssl", "s_server", "-quiet", "-accept", std::to_string(port), "-cert", cert, "-key", key,
                  "-www"},
-                &server),
+                &server.pid),
             0);
   // Wait until it listens.
+  bool listening = false;
   for (int i = 0; i < 200; ++i) {
     // At most 200 tries with 20 ms between them, so about 4 s of waiting for a slow start.
     const int fd = test::loopback::connectTo(port);
     if (fd >= 0) {
       ::close(fd);
+      listening = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without a server the requests below get no answer either, which would look like a refusal.
+  ASSERT_TRUE(listening) << "the https server accepts no connection on port " << port;
 
   Net net;
   ParseClient parse(net);
@@ -85,10 +104,6 @@
   net.request({.url = "https://127.0.0.1:" + std::to_string(port) + "/"},
               [&](const HttpReply& r) { plain = r; });
   EXPECT_TRUE(test::pumpUntil(net, [&] { return plain.has_value(); }));
-  ::kill(server, SIGTERM);
-  // The server is ended and reaped before the assertions below, because a failing ASSERT leaves
-  // the test at once and would leave it running.
-  waitpid(server, nullptr, 0);
 
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, -1);
